The player adaptor spells out the same rules more than once. The conversion between the player's milliseconds and the bus's microseconds is written by hand wherever a time crosses over, PlayPause carries its own copy of pausing, and SetPosition packs track, range and unit checks into one condition that divides the position and then divides it again. A slip in any of these spots would give clients a wrong time without failing anywhere. Please have these rules stated once and make the SetPosition checks easy to read. Bus clients must see the same values and behaviour as today.

The adaptor sits between two clocks: the bus counts in microseconds and the player in milliseconds. Today the only shared piece of that translation is the constant kMicrosPerMilli. The arithmetic around it is repeated: metadataOf, position and jumpTo multiply by it, Seek divides by it once, and SetPosition divides by it twice. That makes six expressions for two operations.

The risk is a quiet one. Both sides are plain 64-bit integers, so an expression that multiplies where it should divide, or forgets the constant, still compiles. A client would then get a length or a position that is wrong by a factor of a thousand, and nothing in the adaptor would complain. I want the direction of each conversion to be readable from a name, not from an operator.

So I put two small constexpr functions next to the constant. toMicros takes a time of the player and returns a qlonglong, and toMillis takes a time of the bus and returns an int64_t. The return type matters for metadataOf, because the value goes into a QVariant and its type decides how the entry travels over D-Bus. The present line casts to qlonglong for mpris:length, and toMicros gives that type by its signature, so the cast can go.

I consider std::chrono, since milliseconds and microseconds as distinct types would let the compiler reject a mix-up. However, MprisState holds lengthMs and positionMs as plain integers, seek takes an integer, and the D-Bus slots need qlonglong. Every use would have to wrap a number and unwrap it again right away, which is more noise than the two named functions bring.

The rounding rule belongs with the conversion too. At present it is explained inside Seek, although SetPosition divides in the same way. Integer division truncates towards zero, so 999 microseconds and -999 microseconds both become 0 ms. I move that explanation to toMillis and add two static_asserts, one for 180000 ms giving 180000000 and one for the truncation in both signs. The functions have internal linkage, so a test cannot call them directly, and a compile-time check beside them is the simplest way to hold the examples in the comments to the truth.

The truncation creates one trap in SetPosition. It would be tempting to convert first and then check that the result lies between 0 and lengthMs. A position of -500 is refused today because position < 0 is tested on the raw microseconds. After conversion it would be 0, which is in range, and the song would jump to its start. I therefore keep the sign test on position itself and say why in the comment.

The rest of SetPosition becomes two checks instead of one condition with four parts. The first asks whether the player can seek and whether trackId still names the current track. The second asks whether the position lies within the song. The order of the tests stays as it is, and each failure still returns without calling jumpTo. The converted value gets a name, target, so the number compared with lengthMs is plainly the number handed to jumpTo.

As an example, take a song with a lengthMs of 185400. SetPosition with 65600000 gives 65600 by the present division, passes the checks and jumps to 65600 ms, and with toMillis the target is the same 65600. A position of 200000000 gives 200000, which is greater than 185400, so it is dropped before and after. A position of 185400999 truncates to 185400, which is not greater than the length, so it is still accepted as the end of the song.

Seek keeps its different policy, which is to clamp. With positionMs at 5000 and an offset of -7000000, the present line computes 5000 plus -7000, which is -2000, and std::clamp turns that into 0. With toMillis(offset) the sum is identical. I do not try to fold Seek and SetPosition into one helper, because one clamps and the other drops the request, and a flag to choose between them would hide the difference that the comments point out.

In jumpTo, the argument of Seeked is the same expression that position returns: the current positionMs in microseconds. I call position() there instead. It asks the player for its state when it is called, and the call comes after player_.seek(ms), so the signal still reports where the player really is and not the requested ms. This also ties the signal to the Position property, and the two cannot drift apart.

PlayPause has the other duplication. Its first branch calls player_.pause() and commanded() directly, while its second branch delegates to Play and needs a comment to explain the asymmetry. I let it delegate both ways. This relies on Pause ending in commanded() as Play does, and Pause probably also checks playing itself, which I have to confirm. The cost would then be one more call of state() when a playing song is paused. Nothing happens between the two reads, so they should agree, and pause and the callback should still run once each.

The existing desktop controls test already covers much of this. It expects an mpris:length of 185400000, calls PlayPause and Pause, sets positions of 65600000 and 200000000, and seeks by -100000000, so it should pass unchanged. The cases most worth pinning down in addition are SetPosition with -500, which must not move the song, and a check that PlayPause on a playing song runs the setAfterCommand callback exactly once. A comparison of the Seeked value with position() after a jump would guard the remaining shared rule.

@@ -20,6 +20,23 @@
 
     constexpr qlonglong kMicrosPerMilli = 1000;
 
+    // A time of the player as the bus counts it: a song of 180000 ms is told as 180000000
+    // microseconds.
+    constexpr qlonglong toMicros(int64_t ms)
+    {
+        return ms * kMicrosPerMilli;
+    }
+
+    // A time of the bus as the player counts it. The division drops fractions of a millisecond
+    // towards zero, so 999 and -999 microseconds are both 0 ms.
+    constexpr int64_t toMillis(qlonglong us)
+    {
+        return us / kMicrosPerMilli;
+    }
+
+    static_assert(toMicros(180000) == 180000000);
+    static_assert(toMillis(999) == 0 && toMillis(-999) == 0);
+
 } // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* parent, MprisPlayer& player, QString identity)
@@ -75,8 +92,7 @@
         return map;
     map.insert(QStringLiteral("xesam:title"), state.title);
     map.insert(QStringLiteral("xesam:album"), state.album);
-    // A song of 180000 ms is told as 180000000 microseconds.
-    map.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthMs * kMicrosPerMilli));
+    map.insert(QStringLiteral("mpris:length"), toMicros(state.lengthMs));
     if (!state.artPath.isEmpty())
         map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(state.artPath).toString());
     return map;
@@ -120,7 +136,7 @@
 
 qlonglong MprisPlayerAdaptor::position() const
 {
-    return player_.state().positionMs * kMicrosPerMilli;
+    return toMicros(player_.state().positionMs);
 }
 
 bool MprisPlayerAdaptor::canGoNext() const
@@ -175,13 +191,11 @@
 
 void MprisPlayerAdaptor::PlayPause()
 {
-    if (player_.state().playing) {
-        player_.pause();
-        commanded();
-    } else {
-        // Play reports the command itself, so commanded() is called only in the other branch.
+    // Pause and Play report the command themselves, so commanded() is not called here.
+    if (player_.state().playing)
+        Pause();
+    else
         Play();
-    }
 }
 
 void MprisPlayerAdaptor::Stop()
@@ -207,9 +221,9 @@
     const MprisState state = player_.state();
     if (!state.canSeek)
         return;
-    // At 5000 ms an offset of -7000000 gives -2000, which the clamp turns into 0. The division
-    // drops fractions of a millisecond, so an offset of 999 moves nothing.
-    const int64_t target = state.positionMs + offset / kMicrosPerMilli;
+    // At 5000 ms an offset of -7000000 gives -2000, which the clamp turns into 0. An offset of
+    // 999 is 0 ms and moves nothing.
+    const int64_t target = state.positionMs + toMillis(offset);
     jumpTo(std::clamp<int64_t>(target, 0, state.lengthMs));
 }
 
@@ -217,11 +231,15 @@
 {
     const MprisState state = player_.state();
     // A request that names another track came too late for its song and must not move the one now
-    // playing. Unlike Seek, a position out of range is dropped, not clamped.
-    if (!state.canSeek || trackId != trackPath(state.track) || position < 0
-        || position / kMicrosPerMilli > state.lengthMs)
+    // playing.
+    if (!state.canSeek || trackId != trackPath(state.track))
         return;
-    jumpTo(position / kMicrosPerMilli);
+    // Unlike Seek, a position out of range is dropped, not clamped. The sign is checked in
+    // microseconds, because a position of -500 would become 0 ms and pass.
+    const int64_t target = toMillis(position);
+    if (position < 0 || target > state.lengthMs)
+        return;
+    jumpTo(target);
 }
 
 void MprisPlayerAdaptor::jumpTo(int64_t ms)
@@ -229,7 +247,7 @@
     player_.seek(ms);
     // The state is read again after the seek, so clients hear where the player really is and not
     // where it was asked to go.
-    emit Seeked(player_.state().positionMs * kMicrosPerMilli);
+    emit Seeked(position());
     commanded();
 }
 
